Preparing pictures uses as many workers as the machine has cores, whatever the size of the pictures. On a machine with many cores, a list of very large pictures can therefore have one of them decoded on every worker at once, which takes several gigabytes and may exhaust the memory. The pictures being prepared at one time should be limited by their total pixels as well as by the number of workers. A picture too large for that limit must still be prepared, on its own. The results handed out stay the same, and ending the stage must not start pictures that are still waiting for their turn.

The only thing that limits how much is prepared at one time today is the number of threads. `work()` claims an index, unlocks `m_mutex` and calls `preparePicture` straight away. By default the worker count is `QThread::idealThreadCount()`, so the load grows with the cores of the machine and takes no account of what is in the list.

That is fine for ordinary photographs and bad for scans and panoramas. Take 8 workers and twelve pictures of 10000x10000, each of which needs a copy. Each picture has 100 million pixels, so eight of them in work make 800 million pixels. At four bytes a pixel that is about 3.2 GB, before any working copies that `preparePicture` probably makes. With 16 workers and a longer list the figure doubles.

The window in `work()` does not help here. It compares `m_next` with `m_wanted + ahead`, and `ahead` is `m_workerCount * kAheadPerWorker`, so it always leaves room for every worker to be busy. It limits how far the preparation runs ahead of `take`, which is a different question from how much is decoded at once.

The simplest answer would be a smaller default worker count. That slows the common case, a long list of ordinary pictures, in order to protect the rare one, and it still promises nothing when the pictures are huge. The pixels are what cost memory, so I want to count pixels and leave the number of threads alone.

I therefore put a budget in front of `preparePicture`. After a worker has claimed its index and released `m_mutex`, it reads the size of the picture with `QImageReader` and waits until that many pixels fit beside those already in work. For the common formats `size()` needs only the header of the file, so the extra cost is one short read per picture.

For the limit I take `kOfficePixelLimit`, which is 324 million pixels, the most that the office accepts in one picture. At four bytes a pixel that is about 1.3 GB. With the twelve pictures above, three enter and make 300 million pixels. A fourth would make 400 million, so it waits until one of the three is finished, and the decoded pictures then take about 1.2 GB instead of 3.2 GB. Pictures of 24 million pixels still run thirteen at a time, so 8 workers stay fully busy on them.

A picture that is larger than the whole limit must not wait for ever. `hasRoom` therefore also says yes when nothing is in work, whatever the picture counts for. A picture of 19000x19000 has 361 million pixels, so it enters alone and the others wait until it has left. What `preparePicture` then makes of it is not affected.

Some files do not tell their size, either because they are damaged or because the format plugin does not report it. Counting them as nothing would open a hole in the limit, and counting them as the full limit would run a whole list of them one by one. I count each as a quarter of the limit, 81 million pixels, so four of them may be in work together. This is an estimate, and such a file can in truth be larger. For a file with several pages the reader gives the size of the first page, which is a fair measure if the pages are decoded one after another, as is probably the case.

The order of admission matters as much as the limit. If any waiting picture that fits could enter, small ones could keep slipping past a large one, and the large one may be exactly the picture that `take` is waiting for. The waiting workers therefore stand in a set ordered by picture index, and only the first may enter. The run inserts in list order, so the lowest index is the one needed soonest. A large picture at the front makes the others wait while the pictures in work finish, and that is a price I accept.

The budget belongs to the program and not to a stage, because memory belongs to the process. It is therefore a function-local static in the anonymous namespace, which also leaves the class declaration as it is. Two stages that wait at the index 0 at the same time must not collide in the set, so each entry also carries a ticket number, and the ticket decides between equal indexes.

Ending the stage needs care. `stopWorkers` sets `m_ending` and joins, so a worker that waits for its turn must hear about it, or the join would last until that worker had been admitted and had prepared its picture. The wait asks a callback first, and the callback reads `m_ending` under `m_mutex`. `stopWorkers` then calls `wake()` on the budget. A worker that gives up returns without touching its slot, and that is harmless, because `m_ending` is cleared only after the join. A worker that is already inside `preparePicture` still finishes its picture, as it does now.

This introduces a second mutex, so the lock order must be fixed. The callback takes `m_mutex` while the budget's mutex is held, and nothing may do the reverse. In `work()` the share is scoped so that it is given back before `lock.lock()`, and `stopWorkers` calls `wake()` after its own guard has gone out of scope. `wake()` locks the budget's mutex briefly before it notifies. Without that, a worker that had just read the flag as false but was not yet asleep could miss the notification.

I considered counting under `m_mutex` and waiting on `m_wake`, which would avoid the second lock. It would need the count as a member of each stage, and two stages would then each have a full allowance. It would also mix two reasons for waiting in one condition, and the window is easier to follow when it stands alone.

A test can pin down the behaviour through the stage. A list whose pictures together exceed the limit, among them one that exceeds it alone, should hand out every entry with the same files and failures as a run with one worker. One-bit images of large dimensions keep such test files small on disk. A second test should call `discard()` while large pictures are waiting for their turn, and check that it returns and that `take` then answers `stopped`. The number of pictures in work is not visible from outside the stage, so the limit itself is best checked by watching the peak memory of a run with many workers.

@@ -1,7 +1,9 @@
 /*
  * Prepares a list of pictures on worker threads, ahead of the caller, each into its own slot, with
  * copies written into a temporary folder made afresh by each start. Workers take the next index
- * under the mutex but stay within a window past the highest index a take has asked for. A take
+ * under the mutex but stay within a window past the highest index a take has asked for. Before it
+ * prepares its picture, a worker waits until the pixels of the pictures in work leave room for it,
+ * so that a list of very large pictures does not fill the memory on a machine of many cores. A take
  * raises that mark, wakes the workers and looks again until its slot is done, the stage is
  * discarded or the caller's stop says to give up. The summary methods count only slots already
  * taken. After stopWorkers or discard, take hands out nothing until the next start.
@@ -15,15 +17,122 @@
 #include <QImageReader>
 #include <QThread>
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace {
 
 // How often a wait for a picture looks again, sleeping in the event loop meanwhile.
 constexpr int kTakePollMs = 5;
 
+// The pixels that may be in work at one time, over the whole program: as many as the largest
+// picture the office takes, which is about 1.3 GB at four bytes a pixel.
+constexpr qint64 kPixelsInWork = kOfficePixelLimit;
+
+// What a picture counts for when its file does not tell its size: four of them may be in work at
+// one time.
+constexpr qint64 kUnknownPixels = kPixelsInWork / 4;
+
+// Shares out the pixels in work among the workers. The waiting worker with the lowest picture
+// index goes first, since the run takes the pictures in list order; smaller pictures further down
+// the list do not overtake a large one.
+class PixelBudget {
+public:
+    explicit PixelBudget(qint64 limit) : m_limit(limit) {}
+
+    // Waits until the picture may go into work and counts its pixels; false, with nothing counted,
+    // when `givenUp` answers true first. `givenUp` is called with the budget locked, so it must
+    // not call the budget, and its own lock must never be held by a caller of the budget.
+    bool enter(int index, qint64 pixels, const std::function<bool()>& givenUp) {
+        std::unique_lock lock(m_mutex);
+        // The ticket keeps apart two stages that wait at the same index.
+        const auto place = m_waiting.emplace(index, m_nextTicket++).first;
+        bool ended = false;
+        m_changed.wait(lock, [&] {
+            ended = givenUp();
+            return ended || (place == m_waiting.begin() && hasRoom(pixels));
+        });
+        m_waiting.erase(place);
+        if (!ended) {
+            m_inWork += pixels;
+        }
+        lock.unlock();
+        // Another worker is first in the line now, and its picture may fit as well.
+        m_changed.notify_all();
+        return !ended;
+    }
+
+    void leave(qint64 pixels) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_inWork -= pixels;
+        }
+        m_changed.notify_all();
+    }
+
+    // Makes every waiting worker ask its `givenUp` again.
+    void wake() {
+        // Locked once, so that a worker which has just asked is asleep before the notification
+        // and does not miss it.
+        { std::lock_guard lock(m_mutex); }
+        m_changed.notify_all();
+    }
+
+private:
+    // A picture larger than the whole limit goes in when nothing else is in work.
+    bool hasRoom(qint64 pixels) const { return m_inWork == 0 || m_inWork + pixels <= m_limit; }
+
+    const qint64 m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::set<std::pair<int, quint64>> m_waiting;
+    quint64 m_nextTicket = 0;
+    qint64 m_inWork = 0;
+};
+
+// One for the program, not one a stage: the memory it protects is that of the process.
+PixelBudget& pixelBudget() {
+    static PixelBudget budget(kPixelsInWork);
+    return budget;
+}
+
+// The pixels of one picture in the budget, given back at the end of the scope.
+class PixelShare {
+public:
+    PixelShare(int index, qint64 pixels, const std::function<bool()>& givenUp)
+        : m_pixels(pixels), m_granted(pixelBudget().enter(index, pixels, givenUp)) {}
+    ~PixelShare() {
+        if (m_granted) {
+            pixelBudget().leave(m_pixels);
+        }
+    }
+    PixelShare(const PixelShare&) = delete;
+    PixelShare& operator=(const PixelShare&) = delete;
+
+    bool granted() const { return m_granted; }
+
+private:
+    const qint64 m_pixels;
+    const bool m_granted;
+};
+
+// What the picture counts for in the budget, by the size its file states; nothing is decoded.
+qint64 pixelsToPrepare(const QString& source) {
+    QImageReader reader(source);
+    // The content decides, not the suffix, which may be wrong.
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    return size.isEmpty() ? kUnknownPixels : qint64(size.width()) * size.height();
+}
+
 } // namespace
 
 // An empty parent means the system's temporary folder; zero or fewer workers means the machine's
-// ideal thread count, at least one.
+// ideal thread count, at least one. It is an upper bound: large pictures are prepared by fewer
+// workers at a time.
 PreparedPictures::PreparedPictures(const PicturePolicy& policy, int workers, const QString& parent)
     : m_policy(policy), m_parent(parent.isEmpty() ? QDir::tempPath() : parent),
       m_workerCount(workers > 0 ? workers : std::max(1, QThread::idealThreadCount())) {}
@@ -51,7 +160,8 @@
     // the workers, rather than in whichever worker comes first.
     QImageReader::supportedImageFormats();
     // There are never more threads than pictures: 8 workers and 3 pictures start 3, and an empty
-    // list starts none.
+    // list starts none. How many of them prepare at the same moment is also up to the pixel
+    // budget.
     const int workers = std::min<qsizetype>(m_workerCount, pictures.size());
     for (int i = 0; i < workers; ++i) {
         m_threads.emplace_back([this] { work(); });
@@ -62,7 +172,8 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         // With ahead at 8 and nothing asked for yet, indexes 0 to 8 are prepared before a take
-        // asks for more.
+        // asks for more. The window counts claimed pictures, also those that still wait for their
+        // turn in the pixel budget.
         const int ahead = m_workerCount * kAheadPerWorker;
         m_wake.wait(lock, [&] {
             return m_ending || (m_next < int(m_slots.size()) && m_next <= m_wanted + ahead);
@@ -74,13 +185,26 @@
         const int index = m_next++;
         const QString source = m_pictures.at(index);
         const QString folder = m_folderProblem.isEmpty() ? m_folder->path() : QString();
-        // Unlocked while preparing, so other workers go on and take can look at its slot.
+        // Unlocked while waiting for room and preparing, so other workers go on and take can look
+        // at its slot.
         lock.unlock();
-        // A picture that needs no copy needs no folder: a folder that could not be made fails
-        // only those that do.
-        PreparedEntry entry = preparePicture(
-            source, folder, QStringLiteral("%1").arg(index + 1, 6, 10, QLatin1Char('0')), m_policy,
-            m_room);
+        PreparedEntry entry;
+        {
+            const PixelShare share(index, pixelsToPrepare(source), [this] {
+                std::lock_guard guard(m_mutex);
+                return m_ending;
+            });
+            // The stage ended before the picture had its turn: its slot stays undone, and take
+            // answers by the ending flag.
+            if (!share.granted()) {
+                return;
+            }
+            // A picture that needs no copy needs no folder: a folder that could not be made fails
+            // only those that do.
+            entry = preparePicture(source, folder,
+                                   QStringLiteral("%1").arg(index + 1, 6, 10, QLatin1Char('0')),
+                                   m_policy, m_room);
+        }
         if (entry.folderFailed) {
             // When the folder was never made its own reason is given, else the reason the copy
             // could not be written.
@@ -88,6 +212,8 @@
                                 .arg(displayFileName(m_parent),
                                      folder.isEmpty() ? m_folderProblem : entry.failure);
         }
+        // The share is given back by now: the budget asks for the ending flag with its own mutex
+        // held, so it must never be called with this one held.
         lock.lock();
         m_slots[index].entry = std::move(entry);
         m_slots[index].done = true;
@@ -146,6 +272,9 @@
         m_ending = true;
     }
     m_wake.notify_all();
+    // Workers that wait for their turn in the pixel budget see the ending flag only when woken
+    // there; they leave without preparing their picture.
+    pixelBudget().wake();
     // A worker inside preparePicture finishes that picture before it sees the ending flag, so the
     // join waits for it.
     for (std::thread& thread : m_threads) {
